Setting the whole `Items` list on `TOrvListView` treats every line as a separate `AddValues`. With sorting on, each added row also takes every item out and puts it back, so long lists load very slowly, selected rows are deselected and reselected, and the current row is lost. Loading should do the ordering, duplicate removal, padding and column sizing as one job. A row added to a sorted list should leave the other rows in place, and a re-sort should keep the current row. Resulting rows, order, captions and widths must stay the same; padding notifications may arrive once the load is complete.

`SetItemsText` clears the list and then calls `AddValues` once per line. Each of those calls pads all rows, sorts when `sortType_` is `stText`, runs `RemoveDuplicates`, and sizes the columns when `autoSize_` is on. All of that is right for one row, but a load needs only the final state, so nearly all of the intermediate work is thrown away.

The sort is the worst part. `sortRows` reads all texts, sorts them and hands them to `setRows`, which takes every item out and finds each wanted row by scanning `items` from index 0 past the ones already used. When the order does not change, row k needs k tests, so n rows cost n(n+1)/2 tests. Loading 1000 lines that are already in ascending order, with no duplicates to drop, repeats this for every list length up to 1000. That adds up to 167,167,000 tests, besides the text comparisons. The comparator also lowers both strings again each time it is called.

There is a visible side effect too. Take a list with A selected and C below it, sorting on, and add B. Today B is appended, all three items are taken out, and A gets its selection back only after the items return. The selection model therefore reports A as deselected and then selected, which an `OnItemSelect` handler probably hears. `setRows` also records nothing about the current item, so the keyboard position is lost. With the new code B is inserted at index 1 and A is never touched.

The obvious shortcut is to append everything, sort once and call `RemoveDuplicates` once. I reject it because the result can differ. Under `DuplicateExact`, load apple with 1 in the second column, then apple with 3, then Apple with 2. Row by row, the second row is dropped at once and two rows remain. Sorting all three first puts Apple between the two apples, no neighbours match, and three rows remain. The rows must stay as they are today, so I keep the row-by-row rule but apply it to plain data in memory.

In `SetItemsText` each line becomes a `KeyedRow`, which holds its cells and the lower-cased cells that decide its place. With sorting on, `placeOf` uses `std::upper_bound`, so a new row goes after the rows equal to it, exactly where a stable sort puts a row that was appended. With sorting off its place is the end. For 1000 rows this means about ten key comparisons per row.

Duplicates then need only a look at the two neighbours. The rows collected so far never contain a neighbouring pair with the same caption, so the new row can repeat the one before it or the one after it, but not both. The bottom-up pass in `RemoveDuplicates` keeps the upper row of a pair. So a new row that repeats its predecessor is skipped, and a successor that repeats the new row is replaced by it.

As an example, load B with 2, A with 9 and A with 1, with sorting on and case ignored. Today the third `AddValues` sorts to A 1, A 9, B 2 and deletes A 9. In the new code A 1 gets place 0, finds the same caption in the row at that place and replaces it. Both give A 1, B 2.

Width needs care. A long row dropped as a duplicate has already widened the columns and padded the other rows by the time it goes. I therefore take `longest` over all lines, including the skipped ones, and pass it to `widenColumns` and `padRows`. The "Data" plus number captions come out the same. An empty input returns right after `ClearItems`, since today it makes no `AddValues` call and so never resizes a column.

Padding still happens after the items are in the view, because `setText` on an item in the tree raises `itemChanged`. Padding beforehand would silence `OnItemChange` for short rows. The timing does shift: those notifications come after all rows are present, and a row dropped during the load raises none. `AddValues` swallows a `std::exception` and returns false. `SetItemsText` has no result to give, so I keep the same catch there and a failure still does not escape to the caller, although it now ends the whole load instead of one row.

`AddValues` cannot assume the list is in caption order, because a header click may have sorted it by another column. It builds the keys once and checks them with `std::is_sorted`. If the check passes, the row is inserted directly at its place. If not, the row is appended and `sortRows(0, true)` runs as before, so rows with equal keys keep the same relative order. One call still costs time proportional to the list for the keys, padding, duplicate check and column sizing. That is acceptable for single additions, and callers such as the control gallery do add rows one at a time.

`setRows` keeps its signature and its pairing rule. A `QHash` from row texts to item indices replaces the scan. The indices are stored last to first, so `takeLast` returns the first unused item with those texts, and equal rows still pair one to one. When the wanted rows equal the current ones, the function returns at once. The pairing would give every item its own position back in that case, so only the needless removal and reinsertion disappear.

When the order really changes, the current row index and column are noted before the items are taken out and set again afterwards. `QItemSelectionModel::NoUpdate` matters here, because moving the current item must not disturb the selection that has just been restored. The `used` check keeps the code from touching an item that has been deleted.

The tie rules move into `keyedRow` unchanged. Column 0 falls back to column 1, column 1 falls back to the caption, and any other column falls back to the caption and then column 1. Descending order swaps the arguments of `keyBefore`, so rows with equal keys still compare false both ways and stay stable. `sameCaption` holds the duplicate rule once, for both `RemoveDuplicates` and the load.

A test should load the same lines through `SetItemsText` and through repeated `AddValues` and compare `ItemsText`, captions and column widths, for each duplicate rule with sorting on and off. The apple case and a long row dropped as a duplicate belong in that set. Further checks are that adding B between a selected A and C raises no selection event for A, that adding after a sort by column 1 restores caption order, and that a header click which reorders the rows keeps both the selection and the current row.

@@ -17,6 +17,7 @@
 #include "platform/OleDate.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
@@ -24,6 +25,90 @@
 #include <algorithm>
 
 // ---- TOrvListView -------------------------------------------------------------------
+
+namespace {
+
+// A row with the lower-cased cells that decide its place, the most important one first.
+struct KeyedRow {
+    QStringList cells;
+    QStringList key;
+};
+
+QString cell(const QStringList& row, int column)
+{
+    // A row shorter than the column counts as empty text in that column.
+    return column < row.size() ? row[column] : QString();
+}
+
+// Ties in the sort column go by the caption and then by column 1; column 0 by column 1, column 1
+// by the caption. "apple" and "Apple" have equal key cells, so the next cell decides.
+KeyedRow keyedRow(const QStringList& row, int column)
+{
+    QStringList key{cell(row, column).toLower()};
+    for (int tie : {0, 1})
+        if (tie != column)
+            key.append(cell(row, tie).toLower());
+    return {row, key};
+}
+
+QList<KeyedRow> keyedRows(const QList<QStringList>& rows, int column)
+{
+    QList<KeyedRow> out;
+    for (const QStringList& r : rows)
+        out.append(keyedRow(r, column));
+    return out;
+}
+
+// Locale order of two keys made for the same column; the first differing cell decides.
+bool keyBefore(const KeyedRow& a, const KeyedRow& b)
+{
+    for (qsizetype i = 0; i < a.key.size(); ++i) {
+        const int c = QString::localeAwareCompare(a.key[i], b.key[i]);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
+}
+
+// The place of a new row among rows in key order: after the rows equal to it, where a stable sort
+// would put it had it been appended.
+int placeOf(const KeyedRow& row, const QList<KeyedRow>& sorted)
+{
+    return int(std::upper_bound(sorted.begin(), sorted.end(), row, keyBefore) - sorted.begin());
+}
+
+bool sameCaption(const QString& a, const QString& b, TOrvListView::DuplicateRule rule)
+{
+    if (rule == TOrvListView::NoDuplicateCheck)
+        return false;
+    return rule == TOrvListView::DuplicateExact ? a == b : a.toUpper() == b.toUpper();
+}
+
+// Gives the view at least count columns, the new ones captioned "Data<n>".
+void widenColumns(TOrvListView* view, qsizetype count)
+{
+    if (count <= view->columnCount())
+        return;
+    QStringList captions = view->ColumnCaptions();
+    for (int c = view->columnCount(); c < count; ++c)
+        captions.append(QStringLiteral("Data") + QString::number(c + 1));
+    view->setColumnCount(int(captions.size()));
+    view->setHeaderLabels(captions);
+}
+
+// Pads every row with empty cells up to the longest item, and to at least longest cells.
+void padRows(TOrvListView* view, qsizetype longest)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        longest = std::max<qsizetype>(longest, view->topLevelItem(i)->columnCount());
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = view->topLevelItem(i);
+        for (int c = it->columnCount(); c < longest; ++c)
+            it->setText(c, QString());
+    }
+}
+
+} // namespace
 
 TOrvListView::TOrvListView(QWidget* parent) : TQvControl<QTreeWidget>(parent)
 {
@@ -35,8 +120,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setHeaderHidden(true);
-    // Starts with one column captioned "Data"; AddValues appends "Data<n>" captions whenever a row
-    // has more cells than there are columns.
+    // Starts with one column captioned "Data"; AddValues and SetItemsText append "Data<n>" captions
+    // whenever a row has more cells than there are columns.
     setColumnCount(1);
     setHeaderLabels({QStringLiteral("Data")});
     header()->setSectionsClickable(true);
@@ -49,7 +134,8 @@
     SetHideSelection(false);
 }
 
-// Sizes the columns at once when turned on; while it stays on, every AddValues sizes them again.
+// Sizes the columns at once when turned on; while it stays on, every AddValues sizes them again,
+// and SetItemsText once per load.
 void TOrvListView::SetColumnsAutoSize(bool on)
 {
     autoSize_ = on;
@@ -84,13 +170,43 @@
     return out;
 }
 
-// Rows go in one by one through AddValues, so sorting, duplicate removal and autosizing apply
-// after each one; an empty line splits to one empty cell and still adds a row.
+// Gives the rows that AddValues would give line by line, but orders them and drops duplicates
+// before any item is made, then pads and sizes once. An empty line splits to one empty cell and
+// still counts as a row.
 void TOrvListView::SetItemsText(const QStringList& rows)
 {
     ClearItems();
-    for (const QString& r : rows)
-        AddValues(r.split(QLatin1Char('\t')));
+    if (rows.isEmpty())
+        return;
+    try {
+        QList<KeyedRow> loaded;
+        qsizetype longest = 0;
+        for (const QString& text : rows) {
+            const KeyedRow row = keyedRow(text.split(QLatin1Char('\t')), 0);
+            // A row dropped as a duplicate still counts for the width of the others.
+            longest = std::max(longest, row.cells.size());
+            const int place = sortType_ == stText ? placeOf(row, loaded) : int(loaded.size());
+            // The rows so far hold no neighbouring duplicates, so the new one can repeat only the
+            // row before it, which stays, or the row after it, which gives way.
+            if (place > 0 && sameCaption(loaded[place - 1].cells[0], row.cells[0], duplicates_))
+                continue;
+            if (place < loaded.size() && sameCaption(loaded[place].cells[0], row.cells[0], duplicates_))
+                loaded[place] = row;
+            else
+                loaded.insert(place, row);
+        }
+        widenColumns(this, longest);
+        QList<QTreeWidgetItem*> items;
+        for (const KeyedRow& row : loaded)
+            items.append(new QTreeWidgetItem(row.cells));
+        addTopLevelItems(items);
+        // Padded in the view, so OnItemChange still hears of the short rows.
+        padRows(this, longest);
+        if (autoSize_)
+            AutoSizeColumns();
+    } catch (const std::exception&) {
+        // As in AddValues, a failure does not reach the caller.
+    }
 }
 
 QStringList TOrvListView::ColumnCaptions() const
@@ -167,9 +283,18 @@
 // are deleted.
 void TOrvListView::setRows(const QList<QStringList>& rows)
 {
-    // Rebuilt in the new order; the selection follows its rows.
+    const QList<QStringList> current = Rows();
+    // Rows already in the wanted order keep their items in place.
+    if (rows == current)
+        return;
+    // Item indices by row texts, last first, so that takeLast gives the first unused one.
+    QHash<QStringList, QList<int>> waiting;
+    for (int i = int(current.size()) - 1; i >= 0; --i)
+        waiting[current[i]].append(i);
+    const int currentRow = indexOfTopLevelItem(currentItem());
+    const int currentCell = currentColumn();
+    // Rebuilt in the new order; the selection and the current row follow their rows.
     QList<bool> selected;
-    QList<QStringList> current = Rows();
     for (int i = 0; i < topLevelItemCount(); ++i)
         selected.append(topLevelItem(i)->isSelected());
     QList<QTreeWidgetItem*> items;
@@ -182,13 +307,12 @@
     QList<bool> used(items.size(), false);
     QList<QTreeWidgetItem*> ordered;
     for (const QStringList& r : rows) {
-        for (int i = 0; i < items.size(); ++i) {
-            if (!used[i] && current[i] == r) {
-                used[i] = true;
-                ordered.append(items[i]);
-                break;
-            }
-        }
+        const auto found = waiting.find(r);
+        if (found == waiting.end() || found->isEmpty())
+            continue;
+        const int i = found->takeLast();
+        used[i] = true;
+        ordered.append(items[i]);
     }
     addTopLevelItems(ordered);
     // Selection is restored only after the items are back, since taking them out drops their
@@ -198,49 +322,23 @@
             items[i]->setSelected(selected[i]);
         else
             delete items[i];
-}
-
-namespace {
-
-// Locale order without regard to case.
-int compareText(const QString& a, const QString& b)
-{
-    // Lowering both sides first makes "apple" and "Apple" equal here, so their order falls to the
-    // tie-breaks in sortRows.
-    return QString::localeAwareCompare(a.toLower(), b.toLower());
-}
-
-QString cell(const QStringList& row, int column)
-{
-    // A row shorter than the column counts as empty text in that column.
-    return column < row.size() ? row[column] : QString();
-}
-
-} // namespace
+    // NoUpdate moves the current row without touching the selection just restored.
+    if (currentRow >= 0 && used[currentRow])
+        setCurrentItem(items[currentRow], currentCell, QItemSelectionModel::NoUpdate);
+}
 
 void TOrvListView::sortRows(int column, bool ascending)
 {
-    QList<QStringList> rows = Rows();
+    QList<KeyedRow> keyed = keyedRows(Rows(), column);
     // stable_sort keeps the current order of rows that compare equal on every cell checked.
     // Example for column 2: rows equal there are ordered by column 0, then column 1.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        int c = compareText(cell(a, column), cell(b, column));
-        if (c == 0) {
-            // Ties: by the caption and then by column 1; column 0 by column 1, column 1 by
-            // the caption.
-            if (column == 0) {
-                c = compareText(cell(a, 1), cell(b, 1));
-            } else if (column == 1) {
-                c = compareText(cell(a, 0), cell(b, 0));
-            } else {
-                c = compareText(cell(a, 0), cell(b, 0));
-                if (c == 0)
-                    c = compareText(cell(a, 1), cell(b, 1));
-            }
-        }
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
         // Descending just reverses the strict comparison, so ties still compare false both ways.
-        return ascending ? c < 0 : c > 0;
+        return ascending ? keyBefore(a, b) : keyBefore(b, a);
     });
+    QList<QStringList> rows;
+    for (const KeyedRow& row : keyed)
+        rows.append(row.cells);
     // The result goes through setRows so the existing items, and with them the selection, are
     // kept.
     setRows(rows);
@@ -276,10 +374,7 @@
     // Going from the bottom up keeps the indices of the rows not yet checked valid after a
     // deletion.
     for (int i = topLevelItemCount() - 1; i >= 1; --i) {
-        const QString a = topLevelItem(i)->text(0);
-        const QString b = topLevelItem(i - 1)->text(0);
-        const bool same = duplicates_ == DuplicateExact ? a == b : a.toUpper() == b.toUpper();
-        if (same)
+        if (sameCaption(topLevelItem(i)->text(0), topLevelItem(i - 1)->text(0), duplicates_))
             DeleteRow(i);
     }
 }
@@ -311,27 +406,24 @@
     try {
         if (values.isEmpty())
             return false;
-        auto* item = new QTreeWidgetItem(QStringList(values));
         // Columns are widened before the item is added, so every cell has a captioned column.
-        if (values.size() > columnCount()) {
-            QStringList captions = ColumnCaptions();
-            for (int c = columnCount(); c < values.size(); ++c)
-                captions.append(QStringLiteral("Data") + QString::number(c + 1));
-            setColumnCount(int(captions.size()));
-            setHeaderLabels(captions);
+        widenColumns(this, values.size());
+        // In a list already in caption order the row goes straight to its place, and the other
+        // items keep their selection untouched.
+        int place = topLevelItemCount();
+        bool inOrder = true;
+        if (sortType_ == stText) {
+            const QList<KeyedRow> keyed = keyedRows(Rows(), 0);
+            inOrder = std::is_sorted(keyed.begin(), keyed.end(), keyBefore);
+            if (inOrder)
+                place = placeOf(keyedRow(values, 0), keyed);
         }
-        addTopLevelItem(item);
+        insertTopLevelItem(place, new QTreeWidgetItem(values));
         // Every row is padded with empty cells up to the longest item, so all rows report the same
         // number of cells through Row and ItemsText.
-        int longest = 0;
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            longest = std::max(longest, topLevelItem(i)->columnCount());
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = topLevelItem(i);
-            for (int c = it->columnCount(); c < longest; ++c)
-                it->setText(c, QString());
-        }
-        if (sortType_ == stText)
+        padRows(this, values.size());
+        // A header click may have left the rows in another order.
+        if (!inOrder)
             sortRows(0, true);
         RemoveDuplicates();
         if (autoSize_)
